The numeric inputs give no sign of the range they accept. Their states carry a minimum and a maximum, but all the user sees is the current value, so the limits have to be found by trial. Hovering over an integer or a decimal input should show its accepted range as a tooltip, with decimal limits written in the input's own number of decimals. The tooltip should follow the range when a later state changes it, and disappear when the state has no limits. A tooltip that the form or page has set itself must stay.

The two numeric overloads of ShowState receive more than they display. For a QSpinBox, the state's minimum and maximum go into setRange and its value into setValue, so the limits constrain the widget but are never written anywhere the user can read. For a TFSpinEdit, the whole state is handed to setState. That widget shows the state's text exactly as it stands, and the text holds the value alone.

This matters most for the decimal input. FSpinEditState takes typed text as it is and clamps it when editing ends, so a user who types a value that is too large finds out only when a different number appears in the field. The integer input restricts its values through the range set on the widget, but it does not say what that range is either. In both cases the information is already at hand when ShowState runs, which makes this the natural place to present it.

I choose a tooltip because it takes no layout space and needs nothing from the pages. SettingsPage and SimulationGroup pass their states through ShowState, so their numeric inputs gain the hint without any change to the calls. Adding a range label next to each input would mean touching every form. Putting the range into the state structs as a ready text would duplicate minimum and maximum, and the two could then drift apart.

The hint itself is just the two limits separated by dots, for example "10 ... 500". It contains no words, so there is nothing to translate. The spaces around the dots also keep a negative limit readable, as in "-40 ... 50". A dash as separator would be easy to confuse with a minus sign there.

The decimal limits need a little more care. FSpinEditState writes its value with the input's decimals and a ".", so the hint should look the same. QString::number with format 'f' and state.decimals() does that regardless of the locale. With a minimum of 0, a maximum of 2.5 and two decimals, the widget today has the value as its only text and gets no tooltip from ShowState. With the hint it gets "0.00 ... 2.50", which is also how those two limits would look if they were typed and clamped.

Equal limits are a special case, because they mean that there is no limit at all. The QSpinBox overload already follows this rule by opening the range to the full int range, and FSpinEditState skips clamping in the same situation. A default SpinBoxState has 0 for both limits, so a careless hint would read "0 ... 0" on an input that accepts any int. The rule would now be needed in three conditions, so I put it into one small template, hasLimits, and let the existing setRange branch use it too. That swaps the order of the two branches, but each state still reaches the same setRange call as before.

The harder question is which tooltips ShowState may overwrite. A form or a page may have set its own tooltip on a numeric input, and a text written by hand is worth more than a generated range. Writing the hint unconditionally would destroy that text on the first refresh. Writing it only when the tooltip is empty would protect the text, but then our own first hint would block every later one. If the maximum changed from 500 to 300, the tooltip would still say "10 ... 500", which is worse than no hint.

So ShowState has to recognise its own earlier hint. I store the last hint in a dynamic property on the widget and compare it with the current tooltip. The hint is written if the current tooltip is empty or equal to the stored one; otherwise the tooltip came from elsewhere and is left alone. A static map from widget to text would also work, but it would need cleaning up when widgets are destroyed, whereas a dynamic property goes away with its widget.

Take one QSpinBox without a tooltip through a few states. Limits 10 and 500 give "10 ... 500", and the property holds the same text. Limits 10 and 300 find the tooltip equal to the property and replace both with "10 ... 300". Equal limits produce an empty hint, which clears the tooltip. If the page had set "Seconds between two records" beforehand, the comparison would fail in each of these steps and that text would remain. If the page later clears its own tooltip, the next state brings the range back, because an empty tooltip may always be filled.

Signals are not a concern. Setting a tooltip or a dynamic property sends the widget an event but emits no change of value, and both overloads hold a QSignalBlocker at that point anyway. In the TFSpinEdit overload the hint comes after setState, which keeps responsibility for text, enabled and visible. In the QSpinBox overload it comes after setValue and before showCommon, so the enabled and visible step still closes the function.

The functions keep their signatures, and the value, range, enabled and visible handling stays as it is. The one difference a caller can notice is the tooltip on numeric inputs that had none. The comment at the top of the file describes what the overloads do, so it should mention the hint and the rule about foreign tooltips. The remark about equal limits moves to hasLimits, where the rule now lives.

A test should pin down the text for an integer range and for a decimal range, including the trailing zeros in "0.00 ... 2.50". It should apply two different ranges in succession to the same widget and expect the second one, then apply equal limits and expect an empty tooltip. Finally, it should set a tooltip by hand before calling ShowState and check that the text survives. That last case is the one most likely to break if someone later simplifies the comparison.

@@ -4,6 +4,10 @@
  * visible step. The caption overloads leave a caption untouched when the state's text is a null
  * QString, so a state can change visibility without rewriting text. The line edit overload is the
  * exception: it always writes its text, including an empty one.
+ *
+ * The two numeric overloads also show the accepted range as the widget's tooltip, because the
+ * widgets themselves display only the value. A tooltip set by a form or a page is kept, and a state
+ * without limits has no range to show.
  */
 #include "ShowState.h"
 
@@ -17,15 +21,33 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
 
+// Dynamic property with the range tooltip last written by showRangeHint. It tells that tooltip
+// apart from one that a form or a page has set.
+constexpr char RangeHintProperty[] = "showStateRangeHint";
+
 void showCommon(QWidget *widget, bool visible, bool enabled)
 {
     widget->setEnabled(enabled);
     widget->setVisible(visible);
+}
+
+// Shows the hint as the widget's tooltip; an empty hint takes an earlier one away. A tooltip from
+// elsewhere stays: only an empty tooltip or the last hint is overwritten.
+void showRangeHint(QWidget *widget, const QString &hint)
+{
+    const QString current = widget->toolTip();
+    const QString lastHint = widget->property(RangeHintProperty).toString();
+    if (!current.isEmpty() && current != lastHint)
+        return;
+    widget->setToolTip(hint);
+    widget->setProperty(RangeHintProperty, hint);
 }
 
 QStringList itemsOf(const QComboBox *box)
@@ -34,6 +56,35 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Equal limits mean no limits at all.
+template <typename T>
+bool hasLimits(T minimum, T maximum)
+{
+    return minimum != maximum;
+}
+
+// Numbers and dots only, so there is nothing to translate.
+QString rangeText(const QString &minimum, const QString &maximum)
+{
+    return QStringLiteral("%1 ... %2").arg(minimum, maximum);
+}
+
+QString rangeHint(const kvt::SpinBoxState &state)
+{
+    if (!hasLimits(state.minimum, state.maximum))
+        return QString();
+    return rangeText(QString::number(state.minimum), QString::number(state.maximum));
+}
+
+// The limits are written like the value: with the input's decimals and ".".
+QString rangeHint(const kvt::FSpinEditState &state)
+{
+    if (!hasLimits(state.minimum(), state.maximum()))
+        return QString();
+    return rangeText(QString::number(state.minimum(), 'f', state.decimals()),
+                     QString::number(state.maximum(), 'f', state.decimals()));
 }
 
 } // namespace
@@ -66,12 +117,12 @@
 void ShowState(QSpinBox *box, const kvt::SpinBoxState &state)
 {
     const QSignalBlocker blocker(box);
-    // Equal limits mean no limits at all.
-    if (state.minimum == state.maximum)
+    if (hasLimits(state.minimum, state.maximum))
+        box->setRange(state.minimum, state.maximum);
+    else
         box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    else
-        box->setRange(state.minimum, state.maximum);
     box->setValue(state.value);
+    showRangeHint(box, rangeHint(state));
     showCommon(box, state.visible, state.enabled);
 }
 
@@ -80,6 +131,8 @@
     // TFSpinEdit::setState applies enabled and visible itself, so showCommon is not called here.
     const QSignalBlocker blocker(edit);
     edit->setState(state);
+    // Typed text is clamped only when editing ends, so the hint names the limits beforehand.
+    showRangeHint(edit, rangeHint(state));
 }
 
 void ShowState(QAbstractButton *button, const kvt::ControlState &state)
